Failure lines on standard error quote a name whole up to a documented limit and shorten a longer one without splitting a UTF-8 character. The outside-text tests describe only control characters and lines of many megabytes, so an error right at that limit could go unnoticed. Test the real program with names at the limit, one byte past it, and with a character lying across it.

The opening comment sets out what these tests feed the program: names and titles holding control characters, and lines of many megabytes. The comment on the long-line test promises that a failure quotes a bounded part of a long name. A name of megabytes can show where the cut falls, but it says little about whether a name right at the limit stays whole. The contract of `QuotedName` is finer than that: a name is whole up to `kQuotedNameLimit` bytes, and a longer one is cut there, or slightly earlier when the cut would split a UTF-8 character, with "..." and the length in bytes after it.

The limit is 512, so the interesting inputs are small. A 512-byte name must appear unchanged. With 513 bytes, the line must hold the first 512 followed by "... (513 bytes)". If the comparison in the program were off by one, the 512-byte name would gain a needless "... (512 bytes)", and a test with a huge name would still pass. The third input is an "n" followed by two-byte characters until the text passes the limit, which gives 513 bytes, or 517 with ".png". Its last accented character takes bytes 512 and 513, so the quoted part must stop after 511 bytes while the length still reads 517. A cut at exactly 512 would leave half a character on the user's terminal.

I want a separate test rather than more rows among the long lines. That test is about bounded memory and runs in 96 MiB of address space, which has nothing to do with these names. They fit easily in a command-line argument, so no script and no resource limit are needed. I also prefer running the program to calling `QuotedName` directly, because what matters here is the line the user gets. Writing the expected text out, instead of computing it with `QuotedName`, keeps the test from agreeing with a mistake in that function.

Each name is a single path component far longer than the 255 bytes Linux allows for a file name, so saving fails without any folder being prepared. I expect exit status 1 and exactly one line on standard error, and I compare that line through the colon and blank after the quoted name. For the 512-byte name, that colon is what proves nothing was appended. I leave the system's reason after it unchecked, since its wording is not what this test is about. A small 8 by 8 area keeps the capture itself cheap.

The expected lengths come from `kQuotedNameLimit` and the names' own sizes, so most of the test follows if the limit moves. The accented case does assume an even limit, because one leading byte before two-byte characters straddles only an even boundary, and a comment should say so. The opening comment also needs to mention names around the quoting limit, otherwise it would no longer describe everything the tests feed in.

@@ -1,5 +1,6 @@
 // The real program against text that comes from outside: names and titles
-// holding control characters, and lines of many megabytes. Whatever the text,
+// holding control characters, names about as long as a failure quotes whole,
+// and lines of many megabytes. Whatever the text,
 // a failure is one line on standard error, nothing in it commands the
 // terminal, the log keeps one line per message, and a line's cost stays a
 // small multiple of its length.
@@ -177,6 +178,41 @@
   return false;
 }
 
+// A failure quotes a name whole up to kQuotedNameLimit bytes. A longer one is
+// cut there, or before the UTF-8 character that the limit would split, and its
+// whole length follows. No name here fits a file name, so every save fails.
+TEST_F(OutsideTextTest, NamesAreQuotedWholeUpToTheLimit) {
+  const std::string at_limit = std::string(kQuotedNameLimit - 4, 'n') + ".png";
+  const std::string past_limit = "n" + at_limit;
+  // One byte, then two-byte characters: the last lies across the (even) limit.
+  std::string accents = "n";
+  while (accents.size() <= kQuotedNameLimit) accents += "\xc3\xa9";
+  accents += ".png";
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string quoted;  // the name as the stderr line shows it
+  };
+  const Case cases[] = {
+      {"a name at the limit", at_limit, at_limit},
+      {"a name one byte past the limit", past_limit,
+       past_limit.substr(0, kQuotedNameLimit) + "... (" + std::to_string(past_limit.size()) +
+           " bytes)"},
+      {"a character across the limit", accents,
+       accents.substr(0, kQuotedNameLimit - 1) + "... (" + std::to_string(accents.size()) +
+           " bytes)"},
+  };
+  for (const auto& c : cases) {
+    const CommandResult r = Glim({"/l=0", "/t=0", "/w=8", "/h=8", "/file=" + c.name});
+    ASSERT_TRUE(r.Started) << r.Problem;
+    EXPECT_EQ(r.ExitStatus, 1) << c.what << ": " << Outcome(r);
+    const auto lines = SplitAt(r.Err, "\n");
+    ASSERT_EQ(lines.size(), 1u) << c.what << ": " << Outcome(r);
+    const std::string head = "glim: failed to save PNG file " + c.quoted + ": ";
+    EXPECT_EQ(lines[0].substr(0, head.size()), head) << c.what << ": " << Outcome(r);
+  }
+}
+
 // Lines of many megabytes in 96 MiB of address space (glim itself starts in
 // a few): a line costs a small multiple of its length, whatever it holds; a
 // line the memory cannot hold is skipped, said in one line, and the next line
